A one-shot SendMail run for the client uses the built-in mail timeouts, 10 seconds to connect and 60 seconds for a server that stops answering. Someone who tries out a mail server from the client can therefore wait a full minute for a dead one, and there is no way to adjust this per installation. An administrator should be able to set both limits in milliseconds, as the number values ExecuteCMDConnectTimeout and ExecuteCMDIdleTimeout in the shared registry key. Missing, non-numeric or implausible values should leave today's timeouts in force. The service's own mails must not be affected.

RunOneShotCommand reads befehl and the parameters from the shared registry key and hands them to ExecuteOneShot together with env exactly as it received it. OneShotEnvironmentFromProcess fills registry_path and own_dir and returns, so mail_options keeps the defaults of MailOptions. Those are 10000 ms for the connect and 60000 ms for a server that falls silent in the middle of the dialogue. service/main.cpp runs the mode with exactly that environment, so a real run has no other timeouts.

These defaults suit a background service, where nobody watches a send. A one-shot run is different, because it exists to answer the client, and probably a person is waiting for the result of a test mail. On a local network a minute of silence is far too long, while a slow relay behind a bad line may need more than 10 seconds to connect. Neither number is right for every site, so I want a setting and not new constants.

The first choice is where the setting lives. Environment variables read in OneShotEnvironmentFromProcess would fit, since registry_path already comes from one. However, the client starts this process, and whether a new variable would get through to it still has to be checked. The registry key is certain to be reachable, because the request itself comes from there. An extra request parameter is no option: the exchange has nine fixed parameters, SendMail takes nine arguments, and the client would have to change as well.

So I read two optional values from the same key, ExecuteCMDConnectTimeout and ExecuteCMDIdleTimeout. They resemble the tmpExecuteCMD names but lack the "tmp", because they are lasting settings and not part of one exchange. They are plain kDWord values and are not scrambled, so an administrator can enter them directly. ReadScrambled is therefore the wrong reader for them, and a small ReadTimeout beside it does the job. It changes the timeout only when it finds a usable number.

What counts as usable needs a limit on both sides. Zero must not mean "give up at once", and a very large number would not fit the int fields of MailOptions. I accept 100 to 600000 ms, both ends included. A value outside that range is ignored and not moved to the nearest limit. The likeliest mistake is to enter seconds, and turning 5 into 100 ms would make a healthy server look broken, whereas ignoring it leaves the known default in place.

With ExecuteCMDIdleTimeout set to 8000 and the other value absent, the present code never looks at the setting and the run uses 10000 and 60000. With the new code the run uses 10000 and 8000, so a server that stops answering is given up after 8 seconds. With ExecuteCMDConnectTimeout set to 5, the connect timeout is 10000 ms before and after, because 5 is below the lower limit. A text value "8000" is not a kDWord and also leaves the timeouts alone.

The env parameter is const, and tests supply their own, including mail_options. I therefore copy it to run_env and replace only the mail options there, starting from env.mail_options. Timeouts that a test sets stay in force as long as its store lacks the two values, and a pause function set there is carried over too. Since the reads sit inside the block that runs after OpenKeyReadOnly succeeds, a missing key still gives the empty answer. They are also covered by the inner try, so an unexpected exception ends in the same empty answer as today.

The settings are read for every request, whatever its keyword. A sensor test probably does not use mail_options at all, so for it this costs two more lookups and changes nothing in its answer. Making the reads depend on befehl would repeat in RunOneShotCommand a decision that belongs to ExecuteOneShot. The service's own mails stay as they are, because only run_env of this one run receives the values. I also add a comment in OneShotEnvironmentFromProcess, since a reader who looks there for the timeouts would otherwise take the defaults as final.

A test should go through RunOneShotCommand with a store that holds a SendMail request and a local server that accepts the connection and then says nothing. With ExecuteCMDIdleTimeout at 200 and a much larger idle timeout in env.mail_options, the run should end well before the larger one. A second case should set a small timeout in env.mail_options and store 99, 600001 or a text value, and check that the run still ends after the timeout from the environment. The boundaries 100 and 600000 are accepted, and the lower one is cheap to test in the same way.

@@ -1,16 +1,28 @@
 #include "service/oneshot/oneshot.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/registry.h"
 #include "service/engine/sensortest.h"
 #include "service/lifecycle/vigilantix.h"
 #include "service/log/servicelog.h"
+#include "service/mail/mailer.h"
 #include "shared/handoff.h"
 #include "shared/scramble.h"
 
 namespace vx {
 namespace {
+
+// Settings an administrator may put into the hand-off key: numbers (kDWord) of milliseconds,
+// not scrambled. They hold for the mail of one-shot runs, not for the service's own mails.
+constexpr std::string_view kConnectTimeoutSetting = "ExecuteCMDConnectTimeout";
+constexpr std::string_view kIdleTimeoutSetting = "ExecuteCMDIdleTimeout";
+
+// A setting outside these limits is ignored: a number below them was most likely meant as
+// seconds, and one above them would leave the client waiting without end.
+constexpr uint32_t kMinTimeoutMs = 100;
+constexpr uint32_t kMaxTimeoutMs = 600000;
 
 // A value that is missing, not a string or not a valid scrambled text reads as empty.
 std::string ReadScrambled(RegistryStore& store, std::string_view name) {
@@ -20,12 +32,30 @@
   return UnscrambleText(v.text);
 }
 
+// A setting that is missing, not a number or outside the limits leaves *timeout_ms as it is.
+void ReadTimeout(RegistryStore& store, std::string_view name, int* timeout_ms) {
+  RegValue v;
+  if (!store.ReadValue(kHandoffHive, kHandoffKey, name, &v).ok()) return;
+  if (v.type != RegType::kDWord) return;
+  if (v.dword < kMinTimeoutMs || v.dword > kMaxTimeoutMs) return;
+  *timeout_ms = static_cast<int>(v.dword);
+}
+
+// `options` with the timeouts the administrator has set in the hand-off key.
+MailOptions WithTimeoutSettings(RegistryStore& store, MailOptions options) {
+  ReadTimeout(store, kConnectTimeoutSetting, &options.connect_timeout_ms);
+  ReadTimeout(store, kIdleTimeoutSetting, &options.idle_timeout_ms);
+  return options;
+}
+
 }  // namespace
 
 OneShotEnvironment OneShotEnvironmentFromProcess() {
   OneShotEnvironment env;
   env.registry_path = RegistryStore::DefaultPath();
   env.own_dir = ServiceEnvironmentFromProcess().own_dir;
+  // mail_options keeps its defaults here; timeouts set in the hand-off key are read together
+  // with the request.
   return env;
 }
 
@@ -59,7 +89,9 @@
         for (size_t i = 0; i < request.params.size(); ++i) {
           request.params[i] = ReadScrambled(*store, kTmpExecuteCMDParams[i]);
         }
-        answer = ExecuteOneShot(request, env);
+        OneShotEnvironment run_env = env;
+        run_env.mail_options = WithTimeoutSettings(*store, env.mail_options);
+        answer = ExecuteOneShot(request, run_env);
       }
     } catch (...) {
       // Sensors and mail report their own failures as values; whatever still escapes is
